The test ControlObjectGateAndOpenServiceRefusals drives the service object directly, and its steps are hard to read. Each step repeats the raw object pointer, a member name as a string and a braced argument list. The freeze flag, result code and state appear as the bare indexes 4, 6 and 9, and the three opens each spell out the same device class. Please make the steps read like the tests that go through the printer control object, so that the two freeze gates are easy to tell apart. The calls sent to the service object, their order and each check must stay as they are.

The test talks to the service object without the real control object in between, because it needs COFreezeEvents and a control object of its own making. The free function Call does that work: it takes a Dispatch pointer, a member name and a list of Variants, expects the dispatch to return kOk, and converts the result to an int32_t. That function is sound. The trouble is that the test body uses it raw, so every step carries the full mechanics of a late-bound call.

The body makes twelve such calls, and each one begins with service.get(). The three OpenService calls differ in the device name and the control object passed, yet each also repeats "POSPrinter" and wraps the pointer in a Variant. Two of them are long enough to be spread over three lines. What a reader wants to compare, NoSuchKey with the recorder against Unit1 with the object lacking the error callback, is buried in the middle.

The property indexes are the worse half. The section about the two gates closes one of them with SetPropertyNumber and {4, 1} and opens the other with COFreezeEvents and {0}. Nothing in the first call says that index 4 is FreezeEvents, so the comment that both gates must be open only makes sense to someone who knows the numbers. Likewise, index 6 is the result code and index 9 is the state. ControlObject already has names for exactly these: SetFreezeEvents writes index 4, ResultCode reads index 6 and State reads index 9.

So I put a small class, ServiceCalls, in the place of the free function. It holds the Dispatch pointer and offers the members this test needs under the names that ControlObject uses where it has them. Call becomes its private helper with the same body: the same EXPECT_EQ against kOk, the same member name streamed into the failure message and the same ToInt32 conversion. A failed dispatch is therefore still reported, and still names the member.

A lambda that captures service would be shorter, and I considered it. It would remove the repeated pointer, but the string names, the braces and the bare indexes would remain, and those are what make the gate section hard to follow. Named constants for the indexes would fix only the numbers. Going through POSPrinter instead is no option, because the point of this test is to do what the real control object never does.

The argument values have to stay the same on the wire. Today the first gate is closed by sending COFreezeEvents the number 1; COFreezeEvents(true) sends {freeze ? 1 : 0}, which is again the number 1 and not a Boolean Variant. That matters because a Boolean true reads as -1 when it is taken as a number. In the same way SetFreezeEvents(false) ends up as SetPropertyNumber with 4 and 0, exactly the pair the test passes now.

The refusals work out the same way. OpenService("NoSuchKey", recorder) expands to the list "POSPrinter", "NoSuchKey" and a Variant around recorder.get(), and the expected answer is still opos::kNoService. After Close, State() asks GetPropertyNumber for index 9, as the present line does, and the comparison is still with opos::kStateClosed. The expected values stay written out in the test, so the class makes no decision about what is right; it only makes the calls.

Ownership needs some care. The end of the test resets service before the libraries are unloaded, and its comment explains that this reference must not pin the service library. If ServiceCalls held its own DispatchPtr, that Reset would no longer drop the last reference the test holds. I therefore let it borrow the raw pointer, say so in its comment, and leave the DispatchPtr in the test as the owner. After the Reset the pointer inside ServiceCalls is stale, but State() is the last call made through it and comes before that point.

I leave the index 8005 as a number in the SetPropertyNumber call. ControlObject has no named accessor for it, so inventing one here would make this test differ from the way the control object is used. SetPropertyNumber in the new class returns nothing, which matches the present lines: they already discard the result of that call, while the dispatch itself is still checked inside Call.

No new test case is needed, since this one already pins down the behaviour that matters: both refusals, the property read before a successful open, the event held while either gate is closed, its delivery once both are open, and the closed state afterwards. What I have to verify is that every one of these checks survives with the same expected value and in the same order. The pumping and the look at the recorder's statuses are not involved, so they stay in the test body as they stand.

@@ -178,49 +178,69 @@
   }
 };
 
-// Calls a method by name, expects the dispatch to succeed and returns the result as a 32-bit
-// integer.
-int32_t Call(Dispatch* object, const char* name, std::initializer_list<Variant> args) {
-  Variant result;
-  EXPECT_EQ(CallMethod(object, name, args, &result), kOk) << name;
-  return result.ToInt32();
-}
+// Calls a service object directly, with no real control object in between. Members that
+// ControlObject has too carry the same names here. Borrows the object; the caller keeps the
+// reference.
+class ServiceCalls {
+ public:
+  explicit ServiceCalls(Dispatch* object) : object_(object) {}
+
+  int32_t OpenService(const char* device_name, const DispatchPtr& control) {
+    return Call("OpenService", {"POSPrinter", device_name, Variant(control.get())});
+  }
+  int32_t ClaimDevice(int32_t timeout_ms) { return Call("ClaimDevice", {timeout_ms}); }
+  int32_t COFreezeEvents(bool freeze) { return Call("COFreezeEvents", {freeze ? 1 : 0}); }
+  int32_t Close() { return Call("Close", {}); }
+  void SetPropertyNumber(int32_t index, int32_t value) {
+    Call("SetPropertyNumber", {index, value});
+  }
+  void SetFreezeEvents(bool freeze) { SetPropertyNumber(4, freeze ? 1 : 0); }
+  int32_t ResultCode() { return Call("GetPropertyNumber", {6}); }
+  int32_t State() { return Call("GetPropertyNumber", {9}); }
+
+ private:
+  // Calls a method by name, expects the dispatch to succeed and returns the result as a 32-bit
+  // integer.
+  int32_t Call(const char* name, std::initializer_list<Variant> args) {
+    Variant result;
+    EXPECT_EQ(CallMethod(object_, name, args, &result), kOk) << name;
+    return result.ToInt32();
+  }
+
+  Dispatch* object_;
+};
 
 TEST_F(EventsTest, ControlObjectGateAndOpenServiceRefusals) {
   DispatchPtr service;
   ASSERT_EQ(CreateObject("RecPrinter.POSPrinter.SO", service), kOk);
   auto recorder = DispatchPtr::Adopt(new CallbackRecorder);
   auto without_error = DispatchPtr::Adopt(new WithoutError);
+  ServiceCalls so(service.get());
 
   // Each refusal returns kNoService, and so does a property read before any open succeeded.
-  EXPECT_EQ(
-      Call(service.get(), "OpenService", {"POSPrinter", "NoSuchKey", Variant(recorder.get())}),
-      opos::kNoService);
-  EXPECT_EQ(
-      Call(service.get(), "OpenService", {"POSPrinter", "Unit1", Variant(without_error.get())}),
-      opos::kNoService);
-  EXPECT_EQ(Call(service.get(), "GetPropertyNumber", {6}), opos::kNoService);
-
-  ASSERT_EQ(Call(service.get(), "OpenService", {"POSPrinter", "Receipt1", Variant(recorder.get())}),
-            0);
-  ASSERT_EQ(Call(service.get(), "ClaimDevice", {1000}), 0);
+  EXPECT_EQ(so.OpenService("NoSuchKey", recorder), opos::kNoService);
+  EXPECT_EQ(so.OpenService("Unit1", without_error), opos::kNoService);
+  EXPECT_EQ(so.ResultCode(), opos::kNoService);
+
+  ASSERT_EQ(so.OpenService("Receipt1", recorder), 0);
+  ASSERT_EQ(so.ClaimDevice(1000), 0);
   // COFreezeEvents is the control object's own gate; the idle event it holds must not reach the
   // recorder.
-  EXPECT_EQ(Call(service.get(), "COFreezeEvents", {1}), 0);
-  Call(service.get(), "SetPropertyNumber", {8005, 1});
+  EXPECT_EQ(so.COFreezeEvents(true), 0);
+  so.SetPropertyNumber(8005, 1);
   auto& seen = static_cast<CallbackRecorder*>(recorder.get())->statuses;
   platform::PumpMessages(500);
   EXPECT_TRUE(seen.empty());
   // Both gates must be open.
-  Call(service.get(), "SetPropertyNumber", {4, 1});
-  EXPECT_EQ(Call(service.get(), "COFreezeEvents", {0}), 0);
+  so.SetFreezeEvents(true);
+  EXPECT_EQ(so.COFreezeEvents(false), 0);
   platform::PumpMessages(500);
   EXPECT_TRUE(seen.empty());
-  Call(service.get(), "SetPropertyNumber", {4, 0});
+  so.SetFreezeEvents(false);
   EXPECT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
-  EXPECT_EQ(Call(service.get(), "Close", {}), 0);
-  // After Close, a property read reports kStateClosed.
-  EXPECT_EQ(Call(service.get(), "GetPropertyNumber", {9}), opos::kStateClosed);
+  EXPECT_EQ(so.Close(), 0);
+  // After Close, a read of the state reports kStateClosed.
+  EXPECT_EQ(so.State(), opos::kStateClosed);
   // The object is released before FreeUnusedLibraries, so the service library is not pinned by
   // this reference.
   service.Reset();
